When a download has no known total size, the tray window's header button and banner show 0% however much has arrived, so a healthy download looks stuck. While data is arriving without a known total, both texts should give the amount received in megabytes instead. Downloads with a known total keep their percentage, and the progress bar behaves as it does today.

In the Downloading phase, both window texts are built from `percent`: the header reads "Downloading %1%" and the banner puts the same number in brackets after the version. That number comes from `updatePercent`, whose contract is to return 0 when the total is below 1. An `UpdateState` starts with `bytesTotal` at -1, meaning the size is unknown, so this is an ordinary state. In that state the header and banner report 0% until the phase changes or a total arrives, although `bytesReceived` may be growing all the time.

`updatePercent` itself is right to return 0, because there is no ratio to compute, and it has a public contract that I do not want to bend. What has to change is the wording, so I want one small helper that returns the amount with its unit: megabytes when there is no total and something has been received, otherwise the percentage. It can build on `megabytesText`, which already formats mebibytes with two decimals. Because the unit comes from the helper, the percent sign has to leave both templates. Using the same helper for both texts also keeps the header and the banner from disagreeing.

Take 5242880 bytes received with a total of -1. Today the header says "Downloading 0%" and the banner ends in "update (0%)...". With the helper they say "Downloading 5.00 MB" and "update (5.00 MB)...". With the same bytes and a total of 20971520, both forms give 25%, so the text for a sized download does not change.

Before the first byte arrives, I keep 0%, since a size of zero would tell the user nothing more. A negative count also falls through to the percentage, so "--" cannot appear in these texts. The first few kilobytes of an unsized download round to 0.00 MB, which I accept because it lasts only briefly. The bar still takes `percent` and therefore stands at 0 without a total. `UpdateBannerView` has no field for a busy bar, and passing -1 would make the bar keep its previous value, which could be left over from an earlier download. Leaving it at 0 is the honest choice here, and a short comment should say so.

Callers need no change, because `updateWindowView` keeps its signature and they still receive finished strings. A test should pin both texts for 5242880 bytes with a total of -1, together with a banner `progressValue` of 0. It should also check that zero bytes without a total still give 0%, and that the sized example still gives 25% in both places. A total of 0 deserves a case as well, because the helper treats any total below 1 as unknown, the same boundary that `updatePercent` uses.

@@ -77,6 +77,17 @@
   return fromUtf8(sha256);
 }
 
+// The amount in the window's download texts, with its unit. A known total gives the percentage:
+// 5242880 of 20971520 bytes reads 25%. Without a total the percentage would stand at 0 for the
+// whole download, so the megabytes received are given as soon as there are any: 5.00 MB.
+QString downloadAmountText(std::int64_t received, std::int64_t total) {
+  const bool sized = total >= 1;
+  if (!sized && received > 0) {
+    return QStringLiteral("%1 MB").arg(megabytesText(received));
+  }
+  return QString::number(updatePercent(received, total)) + QLatin1Char('%');
+}
+
 }  // namespace
 
 // Divides by 1024 × 1024, so 1572864 bytes give 1.50. QString::number ignores the locale, so the
@@ -253,7 +264,8 @@
           "QPushButton:hover { background-color: rgba(0, 242, 254, 0.25); color: #ffffff; }");
       break;
     case UpdatePhase::Downloading:
-      view.headerText = QStringLiteral("Downloading %1%").arg(percent);
+      view.headerText =
+          QStringLiteral("Downloading %1").arg(downloadAmountText(state.bytesReceived, state.bytesTotal));
       view.headerStyle = sky;
       break;
     case UpdatePhase::Installing:
@@ -303,8 +315,12 @@
       // From the download on, the banner no longer gives way to a dismissal and has no dismiss
       // button.
       fill(BannerShow::Always,
-           QStringLiteral("Downloading tesvo v%1 update (%2%)...").arg(name, QString::number(percent)), details, false);
+           QStringLiteral("Downloading tesvo v%1 update (%2)...")
+               .arg(name, downloadAmountText(state.bytesReceived, state.bytesTotal)),
+           details, false);
       b.progressVisible = true;
+      // Without a total the bar stands at 0, and only the text shows that data arrives. A value of
+      // -1 would not do: the bar would keep what an earlier download left in it.
       b.progressValue = percent;
       break;
     case UpdatePhase::ReadyToInstall:
